The signing tool's tests can mistake a broken run or a false premise for a result. A tool that fails to start or times out comes back with exit code 0, and a crash is not reported as one. A key file without its secret line makes the bad-key test index out of range instead of failing. The refusal tests also do not prove their premises: a signature made with a different valid key is not tried, and nothing shows that the matching key and package are accepted. Failures should name their real cause, and refusals should be checked against a working case.

I start with the helper that runs the tool, because the other checks depend on its exit code. At present `tool` expects `waitForFinished(30000)` to return true and then builds a `ToolRun` from `p.exitCode()`, whatever happened. Its comment says that callers check the exit code as well, as if that code would expose a bad run. It does not, because `QProcess::exitCode()` is meaningful only when the process ended normally.

The failed start shows this best. If the program at `ORVU_SIGN_TOOL_PATH` cannot be executed, `waitForFinished` returns false and a failure is recorded, but `exitCode()` still has its initial value of 0. The caller therefore receives 0, which is the success code. An `ASSERT_EQ(sign.code, 0)` passes, and the test carries on with an empty signature. The reader then gets a trail of secondary failures about signatures below the one that matters. A timeout behaves the same way, since the process has not yet delivered any exit code.

A crash is quieter. `waitForFinished` returns true, because the process did finish, so nothing is recorded at all. On Unix, Qt in practice puts the signal number into the exit code. An abort then appears as 6, which is at least a mismatch, but death by SIGHUP appears as 1, and 1 is the code these tests expect for a refused package. A run that died could satisfy a bare check for a refusal.

Under the new lines, the exit code is copied only if the process ended in time and `exitStatus()` is `NormalExit`. Otherwise `code` stays at -1, the default that `ToolRun` already declares, and a failure is recorded with the program's path, Qt's reason and whatever the program wrote to its error stream. On POSIX a real exit code lies between 0 and 255, so -1 cannot be confused with one. The failed start that gives 0 today gives -1, and so does the SIGHUP death that gives 1 today.

The timeout needs one more step. The present function leaves a running process to the `QProcess` destructor. I kill it explicitly and wait for it, so that the output it produced up to then can still be read. The error string has to be saved before `kill()`, because the kill is itself recorded as a crash and would replace the message about the timeout.

I considered making the helper fatal, so that a bad run stops the test at once. An `ASSERT` macro needs a function returning void, which would turn each call into an output parameter plus a wrapper at the call site. Recording a nonfatal failure and returning an impossible code keeps the calls as they are. Tests that assert on the code stop there, and the others fail on a value that clearly is not the tool's own.

To be able to test this behaviour, I separate the program path from the arguments. `run_program` takes both, and `tool` becomes a one-line call that passes the built tool's path. The name and signature of `tool` stay the same. I prefer this to a deliberately broken signing tool, which would need build support outside this file.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure that the helper records and fails if there is none. One run names a program that does not exist in the temporary directory. Another is a shell that prints a word and then kills itself with SIGKILL, and it must return -1 while still delivering the word. I set both `code` fields to 0 beforehand, so that a -1 must come from the helper and not from the default. A third run, a shell that exits with 3, shows that an ordinary nonzero code still gets through. I leave the timeout untested, because the wait is fixed at 30 seconds and a test of it would cost that long on each run.

The next weakness is in the bad-key test. It ignores what `keygen()` returns, reads the key file, splits it at newlines and takes `lines[1]` directly. If key generation fails and there is no file, `read_all` returns an empty array, and splitting that gives a list with one empty element. Index 1 is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the whole test program, and the tests after this one would not run.

With the new lines, the same empty file stops at `ASSERT_GE(lines.size(), 2)`, which reports 1 against 2 and says that the secret line is missing. I also assert that the decoded secret has 64 bytes, the length that the tool's header documents for a seed followed by its public key. The comment beside it relies on byte 40 lying in the public half, and a shorter secret would make that false. Only the sizes are compared, so a failure message does not print the key. `secret` can also become const, since the damaged copy is a separate variable.

The remaining gaps concern refusals. In the test for a changed package or another key, the second package is signed and then paired with the first signature, and the refusal is put down to that pairing. Nothing shows that the second package passes with its own signature. If it were refused for some other reason, the check on `wrong_sig` would still pass. I therefore verify the matching pair first, both through the tool and through `check_update_package` with the version 1.0.20 that the package carries, and I ask the library about the wrong pairing too.

The other key is a gap of its own. The one foreign key in that test is the literal passed to `bad_key`. It is twelve Base64 characters long, so it can hold nine bytes at most, while a public key has 32. That covers a malformed key argument, but not a proper key that simply did not make the signature. I generate a second key in the same temporary directory, assert that it differs from the first and decodes to 32 bytes, and expect both the tool and `check_update_package` to refuse it. I check the exit code and a non-empty reason, but not the wording of the message, because I would only be guessing at it. The malformed key remains as a separate case.

The last test, on packages that must not be signed, has a similar untested premise. It calls `keygen()`, ignores the result and goes on to its table of bad packages. A key that could not sign anything would probably lead to the same exit code there. Signing an ordinary package with that key first, and asserting code 0 and a non-empty signature, leaves the package as the thing that differs in the rows that follow.

None of this asks anything new of the signing tool. The new expectations follow from what its header and the package check promise: a matching key, signature and package are accepted, and a signature checked under a different key is not. What still has to be checked is that the test machines provide `/bin/sh`, which is very likely, because the file already depends on POSIX calls such as `chmod` and `stat`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,15 +31,35 @@
     QString out, err;
 };
 
-// Starts the built program as a separate process and waits up to 30 seconds. A failed start or a
-// timeout is recorded as a test failure but still returns a value, so callers check the exit code
-// as well.
+// Starts a program as a separate process and waits up to 30 seconds. Only a run that ends by
+// itself has an exit code: after a failed start or a timeout QProcess::exitCode() reads 0, and
+// after a crash it is not valid either. Such a run is recorded as a test failure and leaves code
+// at -1, which no real exit code can be.
+ToolRun run_program(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(30000);
+    // Taken before kill(), which would put its own error in place of the timeout.
+    const QString reason = p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun r;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " has no exit code: " << reason.toStdString() << "\n"
+                      << r.err.toStdString();
+    }
+    return r;
+}
+
+// The built signing tool with |args|.
 ToolRun tool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(ORVU_SIGN_TOOL_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return run_program(QStringLiteral(ORVU_SIGN_TOOL_PATH), args);
 }
 
 // The mask drops the file type bits and leaves the permissions: a regular file with st_mode
@@ -83,6 +104,28 @@
 
 }  // namespace
 
+// The other tests rely on the exit code of a run. EXPECT_NONFATAL_FAILURE takes in the failure
+// that the helper records, and fails when there is none.
+TEST_F(SignTool, RunWithoutAnExitCodeIsNotAResult) {
+    // Both codes are set to 0 first, so the -1 has to come from the helper.
+    ToolRun missing;
+    missing.code = 0;
+    EXPECT_NONFATAL_FAILURE(missing = run_program(dir.filePath("no-such-program"), {}), "has no exit code");
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+
+    ToolRun killed;
+    killed.code = 0;
+    EXPECT_NONFATAL_FAILURE(killed = run_program("/bin/sh", {"-c", "echo started; kill -KILL $$"}),
+                            "has no exit code");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, QString("started")) << "what it printed is kept";
+
+    // A nonzero code of a normal end is a result like any other.
+    const ToolRun ended = run_program("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(ended.code, 3);
+}
+
 TEST_F(SignTool, SignedPackagePassesTheProgramsCheck) {
     const QString public_key = keygen();
     // Strict decoding fails on any character outside the Base64 alphabet, so a label or extra text
@@ -137,9 +180,23 @@
     // from pairing it with the signature of the first.
     const QString other = package("1.0.20");
     const ToolRun sign_other = tool({"sign", key_path(), other});
-    ASSERT_EQ(sign_other.code, 0);
+    ASSERT_EQ(sign_other.code, 0) << sign_other.err.toStdString();
+    // The matching key, signature and package are accepted; each refusal below changes one of them.
+    const ToolRun matching = tool({"verify", public_key, sign_other.out, other});
+    ASSERT_EQ(matching.code, 0) << matching.err.toStdString();
+    ASSERT_EQ(check_update_package(other, sign_other.out, key, "1.0.20"), QString());
     const ToolRun wrong_sig = tool({"verify", public_key, sign.out, other});
     EXPECT_EQ(wrong_sig.code, 1) << "a signature of another package";
+    EXPECT_NE(check_update_package(other, sign.out, key, "1.0.20"), QString());
+    // A proper key that did not make the signature.
+    const ToolRun second_key = tool({"keygen", dir.filePath("second.key")});
+    ASSERT_EQ(second_key.code, 0) << second_key.err.toStdString();
+    ASSERT_NE(second_key.out, public_key);
+    const auto second_public = QByteArray::fromBase64Encoding(second_key.out.toLatin1()).decoded;
+    ASSERT_EQ(second_public.size(), 32);
+    const ToolRun other_key = tool({"verify", second_key.out, sign_other.out, other});
+    EXPECT_EQ(other_key.code, 1) << "a signature made with another key";
+    EXPECT_NE(check_update_package(other, sign_other.out, second_public, "1.0.20"), QString());
     // The signature does belong to this package, which leaves the key argument as the only cause
     // of the refusal.
     const ToolRun bad_key = tool({"verify", "bm90IGEga2V5", sign_other.out, other});
@@ -163,7 +220,11 @@
     keygen();
     const QByteArray good = read_all(key_path());
     const QList<QByteArray> lines = good.split('\n');
-    QByteArray secret = QByteArray::fromBase64(lines[1]);
+    // The rows are built from the secret on the second line. When keygen left no such line, the
+    // test stops here instead of indexing past the end.
+    ASSERT_GE(lines.size(), 2) << "no secret line in the key file";
+    const QByteArray secret = QByteArray::fromBase64(lines[1]);
+    ASSERT_EQ(secret.size(), 64) << "the seed followed by the public key";
     QByteArray wrong_public = secret;
     // The public half starts at byte 32, after the seed, so byte 40 lies in it. Length and
     // encoding stay valid; only a comparison with the key derived from the seed can find the
@@ -211,6 +272,10 @@
 
 TEST_F(SignTool, PackageTheProgramRefusesIsNotSigned) {
     keygen();
+    // The same key signs an ordinary package, so a refusal below is not the key's fault.
+    const ToolRun control = tool({"sign", key_path(), package()});
+    ASSERT_EQ(control.code, 0) << control.err.toStdString();
+    ASSERT_FALSE(control.out.isEmpty());
     struct Row {
         const char* what;
         std::vector<ZipEntry> entries;
